Two running clients can use the same data store file, and today the store handles that badly. If one client meets the other's lock, its statement fails at once instead of waiting the moment the lock usually lasts. A save whose final commit fails is lost without any message, and a load that fails looks exactly like a key that was never stored. Please make opening, saving and loading wait up to about a second for a lock. A save should count as done only once it is committed, and a failed save or load should give an error line with SQLite's reason.

The store is one SQLite file per user, and nothing in the constructor prepares for a second process using it. After `sqlite3_open_v2` the code goes straight to `CREATE TABLE IF NOT EXISTS`. Without a busy handler, SQLite answers `SQLITE_BUSY` immediately when another connection holds a conflicting lock. Such a lock normally lasts only as long as the other client's small write, so a short wait is enough to turn most of these failures into ordinary successes.

The more serious problem is in `write`. The variable `done` becomes true when `sqlite3_step` returns `SQLITE_DONE` for the INSERT, and the code then runs `COMMIT` without looking at its result. In SQLite's default rollback journal mode, the INSERT needs only the reserved lock, which can coexist with readers, while `COMMIT` needs the exclusive lock. A reader in another process can therefore let the INSERT succeed and make the `COMMIT` fail. A full disk can also show up only at that point.

Take `write("window", "wide")` while another connection is inside a read transaction. Under the present lines the step returns `SQLITE_DONE`, `done` is true, `reason` is empty, `COMMIT` fails with `SQLITE_BUSY`, and no line is logged. The settings code opens a default store for each save and drops it straight after, so closing the connection rolls the value back. On a store that lives longer, the transaction would stay open, and the next `BEGIN` would fail just as quietly.

With the new lines, the same call waits at the `COMMIT` for the reader to finish. If the reader leaves within the second, the value is saved. If it does not, `run(db_, "COMMIT")` returns false, `done` is false, the transaction is rolled back, and the existing message says `Data store cannot save 'window': database is locked`. The wording of that line stays as it is, because only the cases that reach it change.

For the wait I use `sqlite3_busy_timeout` rather than a retry loop of my own. It is one call on the connection, it covers every later statement, and SQLite already knows which locks are worth waiting for. It has to come before the `CREATE TABLE` statement, since that one can already meet a lock. I choose 1000 ms: far longer than a single-row write should need, yet short enough that a stuck process does not hold up the client for long. The limit applies to each statement, so a save that waits both for the write lock and at the commit can take longer than one second in total.

I also change `BEGIN` to `BEGIN IMMEDIATE`. A plain `BEGIN` takes no lock, so contention with another writer appears only at the INSERT. Taking the write lock up front puts that wait before any work is done and gives each step of the save a clear meaning: lock, insert, commit. The INSERT must not run when `BEGIN IMMEDIATE` has failed, because it would then commit on its own outside the transaction. Chaining the steps with `&&` guarantees this.

That chain also keeps the error text right. `sqlite3_errmsg` describes the most recent call on the connection, so the chain has to stop at the first failure, and nothing else may touch the connection before `reason` is read. Finalising the INSERT statement after a failed `COMMIT` could reset the text, because the INSERT itself ended well. I therefore put prepared statements in a small `Statement` class that finalises in its destructor. In `write` the statement outlives both the reading of `reason` and the rollback, and in `read` it outlives the log call. The rollback can run when no transaction is open, for example after a failed `BEGIN IMMEDIATE`; it then simply fails, and its result is ignored.

`read` has a similar blind spot. It treats `SQLITE_ROW` as a value and everything else as absence, so a locked or damaged database yields `std::nullopt` just as a missing key does. The settings code would then probably fall back to defaults, and a later save could overwrite what the user had. The new lines separate the three outcomes: `SQLITE_ROW` gives the value, `SQLITE_DONE` quietly gives nothing, and any other status logs `Data store cannot load` with the key and reason. The return type stays the same, so callers still get `std::nullopt` on failure, but the failure is now reported.

Some edge cases need care. If preparing fails, the statement pointer stays null; `bind` checks for that and returns false, so `step` is never called on a null statement and the prepare error is still the one reported. In `read` I map that case to `SQLITE_ERROR` so that it takes the logging path. A row whose value is NULL still gives `std::nullopt` without a message, as it does today, because the row was found and read without error.

Tests should use a second raw SQLite connection to the same file. One should hold a write lock, release it after a fraction of a second, and expect the save to succeed. Another should keep a read transaction open past the limit, then expect the error line and the old value still in place. A third should drop the table behind the store's back and check that a load logs a reason, while a load of a plainly missing key in a healthy store logs nothing.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// How long one statement waits for another running client to let go of the database.
+constexpr int lock_wait_ms = 1000;
+
 // A base directory from the environment: the XDG base directory rules count an unset, empty or
 // relative value as unset (a relative one would put the store under whatever directory the
 // program was started from).
@@ -16,6 +19,33 @@
   const char* value = std::getenv(variable);
   return value != nullptr && value[0] == '/' ? std::string(value) : std::string();
 }
+
+// Runs a statement that takes no values and gives no rows; false when it failed.
+bool run(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+// A prepared statement. Its end may overwrite the connection's error text: read that before.
+class Statement {
+ public:
+  Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr); }
+  ~Statement() { sqlite3_finalize(statement_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // False also when the statement could not be prepared; it must not be stepped then.
+  bool bind(int index, const std::string& text) {
+    return statement_ != nullptr && sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
+                                                      SQLITE_TRANSIENT) == SQLITE_OK;
+  }
+  int step() { return sqlite3_step(statement_); }
+  // The first column of the row stepped to, nothing when it is NULL.
+  std::optional<std::string> value() {
+    const unsigned char* text = sqlite3_column_text(statement_, 0);
+    return text != nullptr ? std::optional<std::string>(reinterpret_cast<const char*>(text)) : std::nullopt;
+  }
+
+ private:
+  sqlite3_stmt* statement_ = nullptr;
+};
 
 }  // namespace
 
@@ -45,6 +75,8 @@
 DataStore::DataStore(const std::string& path) : path(path) {
   sqlite3* db = nullptr;
   int status = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  // Before the first statement, which can already meet another client's lock.
+  if (status == SQLITE_OK) status = sqlite3_busy_timeout(db, lock_wait_ms);
   if (status == SQLITE_OK)
     status = sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS data_store (key TEXT PRIMARY KEY, value TEXT)", nullptr,
                           nullptr, nullptr);
@@ -62,33 +94,22 @@
 
 void DataStore::write(const std::string& key, const std::string& value) {
   if (db_ == nullptr) return;
-  sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
-  sqlite3_stmt* statement = nullptr;
-  bool done = false;
-  if (sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO data_store (key, value) VALUES (?1, ?2)", -1, &statement,
-                         nullptr) == SQLITE_OK) {
-    sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(statement, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-    done = sqlite3_step(statement) == SQLITE_DONE;
-  }
-  // Read now: finalising and rolling back overwrite it.
+  Statement insert(db_, "INSERT OR REPLACE INTO data_store (key, value) VALUES (?1, ?2)");
+  // IMMEDIATE waits for the write lock before the insert; the value is saved only once COMMIT succeeds.
+  bool done = insert.bind(1, key) && insert.bind(2, value) && run(db_, "BEGIN IMMEDIATE") &&
+              insert.step() == SQLITE_DONE && run(db_, "COMMIT");
+  // Read now: rolling back overwrites it.
   std::string reason = done ? "" : sqlite3_errmsg(db_);
-  sqlite3_finalize(statement);
-  sqlite3_exec(db_, done ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
+  if (!done) run(db_, "ROLLBACK");
   if (!done) log_error(std::string("Data store cannot save '") + key + "': " + reason);
 }
 
 std::optional<std::string> DataStore::read(const std::string& key) {
   if (db_ == nullptr) return std::nullopt;
-  sqlite3_stmt* statement = nullptr;
-  std::optional<std::string> value;
-  if (sqlite3_prepare_v2(db_, "SELECT value FROM data_store WHERE key = ?1", -1, &statement, nullptr) == SQLITE_OK) {
-    sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(statement) == SQLITE_ROW) {
-      const unsigned char* text = sqlite3_column_text(statement, 0);
-      if (text != nullptr) value = std::string(reinterpret_cast<const char*>(text));
-    }
-  }
-  sqlite3_finalize(statement);
-  return value;
+  Statement select(db_, "SELECT value FROM data_store WHERE key = ?1");
+  int status = select.bind(1, key) ? select.step() : SQLITE_ERROR;
+  if (status == SQLITE_ROW) return select.value();
+  // SQLITE_DONE is a key that was never stored; anything else is a failure.
+  if (status != SQLITE_DONE) log_error("Data store cannot load '" + key + "': " + sqlite3_errmsg(db_));
+  return std::nullopt;
 }
